Let AppendEasySet move a set that the list already holds. Today it may only be given an entry that is in no list. Appending a member again overwrites its links, so other sets drop out of the walk, or the walk never ends. That leaves no simple way to put a set last or to refile it as shared or personal without making a copy. Appending a member should put it at the end with the given kind, lose no other set and keep the current selection. A refused call should leave the list as it was. Appending a new entry must work as before.

AppendEasySet currently assumes that the entry is new to the list. It sets `kind`, clears `next`, points `previous` at the old tail, hooks the entry behind that tail and makes it the new tail. The comment above the function says so openly: the entry must not already be in a list, because its links are overwritten without unlinking it.

That restriction hurts as soon as somebody wants to reorder sets or refile one as personal. The natural call is AppendEasySet with the member and its new kind, and the signature accepts that without complaint. The function then returns TRUE, so the caller believes that the move has worked.

Take a list A, B, C and append B again. B gets `next` null and `previous` C, C gets `next` B, and `tail` becomes B. A still points to B, so a walk from `head` meets A and B and stops there. CountEasySets gives 2 instead of 3, and C can no longer be reached from the front.

The two ends behave differently. Appending A again leaves `head` at A with a null `next`, so the walk finds one entry. Appending C again is the worst case: `tail` is C itself, so `tail->next = pEntry` makes C its own successor, and any loop that follows `next` until null never finishes.

What I want is for the same call to mean "this set goes last, with this kind". If the entry is a member, I take it out of the chain first, and then it goes through the ordinary linking. For A, B, C with B appended as EASYSET_KIND_PERSONAL, unlinking leaves A, C, and linking gives A, C, B. B then has `previous` C and a null `next`, and the count stays 3.

The question is how to recognise a member. Looking at the entry's own links is tempting because it costs nothing, but it is wrong here. CopyEasySet copies the whole block, so a fresh copy still names its source's neighbours although it is in no list. Unlinking such a copy by its links would cut the source out of its list, or touch neighbours that have been freed since. A sole member is the opposite case, since both its links are null just like those of a new entry.

So membership has to go by address, with a walk from `head`. SelectEasySet already does exactly that walk to decide whether it accepts an entry. I put the walk into a small helper, IsListMember, and let both functions use it, so that they cannot disagree about what belongs to a list. SelectEasySet keeps its results: a member becomes `current` and the call returns TRUE, anything else returns FALSE and leaves `current` alone.

The walk makes every append linear in the length of the list. The order table in the header has 50 rows, and the page code compares the counts with fixed maxima, so the lists are short. Filling a list with 50 new entries costs 1225 address comparisons in total, which is nothing next to reading the sets from storage. I see no reason to add a flag or a counter to a record whose layout is pinned by static assertions.

Unlinking has two independent decisions. If there is a previous entry, its `next` skips over the member, otherwise `head` moves on. If there is a following entry, its `previous` skips back, otherwise `tail` moves back. For a list with only one member both fall into the else branch, so `head` and `tail` become null, and the linking step then treats the list as empty and restores both. Appending the tail again works in the same way and leaves the order as it was.

The selection should survive a move. The block is neither freed nor reallocated, so a pointer to it stays good, and UnlinkEntry deliberately leaves `current` alone. If B is current before the move, it is still current afterwards, only in a different position. The page code reads the current set through GetCurrentEasySet and should therefore see the same set.

The refusal path needs care in its wording. The checks for null and for the header still come first, so a refused call changes nothing. The comment says that the caller has to free the entry after FALSE, and that holds only for an entry that the list did not own already. A refused member stays in the list and is still the list's to free. The store code tests the result when it appends; it probably passes new entries there, so its cleanup should remain right.

Moves also have consequences for code that holds on to positions or walks the list. After a move, the entries that stood behind the member are each one position lower, and GetNextEasySet on the moved entry gives null because it is now last. A loop that moves sets while it walks therefore has to fetch the next entry before the append, and it also has to stop at the old tail if it does not want to meet the moved sets again. I note both at the functions concerned.

The tooltip texts are stored by `itemIndex`, not by entry. I considered renumbering them during a move, but that would assume that combo item numbers equal list positions, which is the dialog's business and would have to be checked there. I leave the stored numbers as they are and say in a comment that a caller which refills the combo box after a move should replace the texts.

A test should build A, B, C and append each of them again in separate cases, checking the order forwards through `next` and backwards through `previous`, along with `head`, `tail` and the count. It should also cover a list with one member, a change from shared to personal with the selection kept, and a member whose signature has been spoilt, which must return FALSE with order and kind unchanged. Finally, a copy from CopyEasySet appended to its source's list must come in as an additional entry, with the source still in its place. That last case pins down the choice of address over links.

@@ -7,9 +7,10 @@
 
 // Creates, copies, chains and frees Easy Set entries, and keeps the tooltip texts of the combo box
 // that shows them. An entry is allocated or copied as a single block, then appended to a list,
-// which from then on frees it. Searches and selections return pointers into the list, so these are
-// valid only until it is cleared or destroyed. The tooltip state is embedded in the list and must
-// be initialised before use and reset before the list's memory goes.
+// which from then on frees it. Appending a member once more moves it to the end of its list, with
+// the kind given then. Searches and selections return pointers into the list, so these are valid
+// only until it is cleared or destroyed; a move leaves them valid. The tooltip state is embedded in
+// the list and must be initialised before use and reset before the list's memory goes.
 BYTE CurrentRestoreItems[8] = {};
 LONG EditEasySetSelIndex = -1;
 
@@ -32,6 +33,40 @@
 // DWORD length does not wrap.
 SIZE_T EntryBlockSize(DWORD textLength) {
   return sizeof(EasySetEntry) + SIZE_T(textLength);
+}
+
+// Whether the entry is one of the list's own. Only addresses are compared: the links of the entry
+// cannot tell, because a copy still carries those of its source, and a sole member has none.
+bool IsListMember(const EasySetList* pList, const EasySetEntry* pEntry) {
+  for (const EasySetEntry* p = pList->head; p; p = p->next)
+    if (p == pEntry) return true;
+  return false;
+}
+
+// Takes a member out of the chain without freeing it. Call it for members only, since it trusts
+// the links. The selection is left alone, so a set that is moved while it is current stays current.
+void UnlinkEntry(EasySetList* pList, EasySetEntry* pEntry) {
+  if (pEntry->previous)
+    pEntry->previous->next = pEntry->next;
+  else
+    pList->head = pEntry->next;
+  if (pEntry->next)
+    pEntry->next->previous = pEntry->previous;
+  else
+    pList->tail = pEntry->previous;
+  pEntry->previous = pEntry->next = nullptr;
+}
+
+// Puts an entry that is not in the chain behind the last one. Whatever its links held before is
+// overwritten.
+void LinkEntryLast(EasySetList* pList, EasySetEntry* pEntry) {
+  pEntry->next = nullptr;
+  pEntry->previous = pList->tail;
+  if (pList->tail)
+    pList->tail->next = pEntry;
+  else
+    pList->head = pEntry;
+  pList->tail = pEntry;
 }
 
 }  // namespace
@@ -62,7 +97,9 @@
   if (!pCopy) return nullptr;
   std::memcpy(pCopy, pEntry, cb);
   // The byte copy brought along the source's text pointer, which would dangle once the source is
-  // freed. The links still name the source's neighbours until AppendEasySet sets them anew.
+  // freed. The links still name the source's neighbours until AppendEasySet sets them anew. They do
+  // not make the copy a member of the source's list: appended there, it comes in as a further entry
+  // and the source keeps its place.
   pCopy->text = reinterpret_cast<BYTE*>(pCopy + 1);
   return pCopy;
 }
@@ -113,19 +150,16 @@
   pList->head = pList->tail = pList->current = nullptr;
 }
 
-// The list takes ownership only when this returns TRUE; after FALSE the caller still has to free
-// the entry. The entry must not already be in a list, since its links are overwritten without
-// unlinking it.
+// The list takes ownership of a new entry only when this returns TRUE; after FALSE the caller still
+// has to free it. An entry that this list already holds is moved to the end and gets the new kind;
+// if it is refused, it stays where it was and still belongs to the list. The entry must not be in
+// another list, since that one would not be told.
 BOOL AppendEasySet(EasySetList* pList, EasySetEntry* pEntry, LONG kind) {
   if (!pList || !pEntry || !IsValidEasySetHeader(&pEntry->header)) return FALSE;
+  // With A, B, C in the list, appending B gives A, C, B.
+  if (IsListMember(pList, pEntry)) UnlinkEntry(pList, pEntry);
   pEntry->kind = kind;
-  pEntry->next = nullptr;
-  pEntry->previous = pList->tail;
-  if (pList->tail)
-    pList->tail->next = pEntry;
-  else
-    pList->head = pEntry;
-  pList->tail = pEntry;
+  LinkEntryLast(pList, pEntry);
   return TRUE;
 }
 
@@ -140,10 +174,16 @@
   return pList ? pList->head : nullptr;
 }
 
+// Null for an entry that AppendEasySet has just moved, as it is the last one then. A loop that moves
+// entries has to fetch the next one before the move, and to stop at the old tail if it is not to
+// meet the moved ones again.
 EasySetEntry* GetNextEasySet(const EasySetEntry* pEntry) {
   return pEntry ? pEntry->next : nullptr;
 }
 
+// Positions are counted along the chain on each call. When AppendEasySet moves a member to the end,
+// every entry that stood behind it comes one position forward, so a remembered position may then
+// name another set.
 EasySetEntry* GetEasySetAt(const EasySetList* pList, LONG position) {
   if (!pList || position < 0) return nullptr;
   EasySetEntry* p = pList->head;
@@ -161,15 +201,11 @@
 
 BOOL SelectEasySet(EasySetList* pList, EasySetEntry* pEntry) {
   if (!pList || !pEntry) return FALSE;
-  // Only addresses are compared, so an entry of another list, or a copy with the same name, is not
+  // Membership goes by address, so an entry of another list, or a copy with the same name, is not
   // accepted.
-  for (EasySetEntry* p = pList->head; p; p = p->next) {
-    if (p == pEntry) {
-      pList->current = p;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  if (!IsListMember(pList, pEntry)) return FALSE;
+  pList->current = pEntry;
+  return TRUE;
 }
 
 EasySetEntry* GetCurrentEasySet(const EasySetList* pList) {
@@ -234,6 +270,8 @@
   SIZE_T cb = sizeof(EasySetTipText) + (SIZE_T(cchText) + 1) * sizeof(WCHAR);
   auto* pNode = static_cast<EasySetTipText*>(GlobalAlloc(GPTR, cb));
   if (!pNode) return nullptr;
+  // The number is kept as given and does not follow a set that AppendEasySet moves. A caller that
+  // refills the combo box after a move should replace the texts as well.
   pNode->itemIndex = itemIndex;
   pNode->text = reinterpret_cast<WCHAR*>(pNode + 1);
   // Putting new nodes in front lets FindComboTipText meet the latest text of an item first; older
